The analytics recorder promises to keep every call, with settings as text: collection as "enabled" or "disabled", a session time-out in seconds. The tests do not check how collection switches, user properties and session time-outs are recorded, or what clearing a recorder does. Please cover both, including that clearing one recorder leaves another untouched, so tests that rely on recorders can trust them.

The test for events logged around a collection switch asks the recorder two questions: does it have Rate_Open with Setting, and does it have Rate_Cancel with Rating_Cancel. HasEvent only speaks about events, so a recorder that loses both SetCollection calls still passes. HasEvent takes no position either, so two events recorded in the wrong order would probably pass as well. Yet AnalyticsRecorder is documented as seeing every analytics call made while it lives, and AnalyticsCall documents the text that each kind carries in its value.

For the collection switch, the natural place is that same test, because it already holds a recorder across both states. I keep the two HasEvent checks, since they exercise a different accessor, and add a comparison of Calls() with the full sequence: a Collection call with "disabled", the Rate_Open event, a Collection call with "enabled", the Rate_Cancel event. If the recorder held only the two events, the present checks would pass, while the new comparison fails on two entries against four. If it wrote "on" instead of "enabled", only the new comparison would notice.

User properties and session time-outs have nothing to do with switching collection, so they get a test of their own. SetSessionTimeout takes std::chrono::seconds, and I pass std::chrono::minutes(30) on purpose: the recorded value must be "1800", and a value of "30" would show that the unit went wrong. The user property must keep sign_up_method as its name and desktop as its value. The header gives a meaning to the name only for events and user properties, and the member defaults to an empty string, so I expect an empty name for the collection and time-out calls. Neither of the two settings calls is an event, so Events() has to be empty at that point even though Calls() has two entries.

Clear() fits into the same test, because it needs a recorder that already holds something. Two recorders live side by side and first hold the same two calls. After cleared.Clear(), that recorder must be empty. One more event, Share_Click, then shows two things at once: the cleared recorder is still receiving calls and holds exactly that event, and the other recorder holds all three calls in order. Checking only for emptiness after Clear() would miss a recorder that stops listening, or a clear that wipes the other recorder too.

I compare whole vectors rather than searching for single calls, because AnalyticsCall has a defaulted operator== and a whole comparison also catches missing, repeated or swapped entries. I do not extend this to settings made while collection is off and whether they reach the file: the header only says that events are not written then, so a test there would pin down something nobody has promised. Nothing outside the tests has to change, as Calls(), Events() and Clear() are already public.

@@ -105,6 +105,14 @@
 
     EXPECT_TRUE(recorder.HasEvent("Rate_Open", "Setting"));
     EXPECT_TRUE(recorder.HasEvent("Rate_Cancel", "Rating_Cancel"));
+    // The switches themselves are recorded too, in order with the events around them.
+    const std::vector<AnalyticsCall> expectedCalls = {
+        {AnalyticsCall::Kind::Collection, "", "disabled"},
+        {AnalyticsCall::Kind::Event, "Rate_Open", "Setting"},
+        {AnalyticsCall::Kind::Collection, "", "enabled"},
+        {AnalyticsCall::Kind::Event, "Rate_Cancel", "Rating_Cancel"},
+    };
+    EXPECT_EQ(recorder.Calls(), expectedCalls);
     std::string file;
     for (const std::string& l : ReadLines(EventFile())) file += l + "\n";
     EXPECT_EQ(file.find("Rate_Open"), std::string::npos) << file;
@@ -170,6 +178,31 @@
     EXPECT_EQ(innerCalls[0], expectedOuter[1]);
     // Calls() holds three entries, but Events() leaves out the user id.
     EXPECT_EQ(outer.Events().size(), 2u);
+}
+
+TEST_F(AnalyticsTest, SettingsAreRecordedAsTextAndClearEmptiesOnlyItsOwnRecorder) {
+    AnalyticsRecorder kept;
+    AnalyticsRecorder cleared;
+    Analytics::SetUserProperty(Analytics::kSignUpMethodProperty, "desktop");
+    // Given in minutes, recorded in seconds.
+    Analytics::SetSessionTimeout(std::chrono::minutes(30));
+
+    std::vector<AnalyticsCall> expected = {
+        {AnalyticsCall::Kind::UserProperty, "sign_up_method", "desktop"},
+        {AnalyticsCall::Kind::SessionTimeout, "", "1800"},
+    };
+    EXPECT_EQ(kept.Calls(), expected);
+    EXPECT_EQ(cleared.Calls(), expected);
+    EXPECT_TRUE(cleared.Events().empty()) << "settings are not events";
+
+    cleared.Clear();
+    EXPECT_TRUE(cleared.Calls().empty());
+    // A cleared recorder goes on recording, and the other one has lost nothing.
+    Analytics::LogEvent("Share_Click", "Brush_Share_Image");
+    expected.push_back({AnalyticsCall::Kind::Event, "Share_Click", "Brush_Share_Image"});
+    EXPECT_EQ(kept.Calls(), expected);
+    const std::vector<AnalyticsCall> sinceClear = {expected.back()};
+    EXPECT_EQ(cleared.Calls(), sinceClear);
 }
 
 TEST_F(AnalyticsTest, BrokenTextIsWrittenReplacedNotThrown) {
